Sorting the energy table puts texts that contain numbers in the wrong order. "4I11/2" comes before "4I9/2" because they are compared character by character, and withheld energies suffer likewise when the table is sorted from the Label column: "[1200]" comes before "[90]".

Numbers inside such texts should count by value when sorting, in both directions. Fractions such as "9/2" or "-1/2" should sort as numbers. Bracketed energies should be ordered by value among themselves and come after all other texts. Empty cells should still come first, then numbers, then texts, so that sorted multiplets read in their natural order.

The order of two cells is decided by `genericLess`. It ranks an empty text as 0, a text that `isTableNumber` accepts as 1, and anything else as 2. Two numbers are compared by `tableNumber`, but two texts fall through to `a < b`, a plain character comparison. The comment above it already says why that is poor for numbers, since it would put "10" before "9", yet the texts still get exactly that treatment.

That matters because the energy table has columns whose texts are built around numbers. State labels look like "4I9/2", and an error may carry a trailing "*". Take the four labels "4I9/2", "4I11/2", "4I13/2" and "4I15/2". Today the ascending order is "4I11/2", "4I13/2", "4I15/2", "4I9/2", because the character after "4I" is '1' in three of them and '9' in the fourth. The lowest J of the multiplet ends up last.

The natural remedy is to compare runs of digits by value and everything else by character. With `compareTexts`, the runs "4" and "4" are equal, 'I' matches 'I', and then the runs "9" and "11" are compared. After leading zeros are dropped, the shorter run is the smaller number, so "4I9/2" comes first and the four labels read 9/2, 11/2, 13/2, 15/2. Comparing lengths and then digits avoids converting a run to an integer, so a long run cannot overflow.

Decimals need separate care. If the digits after a decimal point were treated as a whole number, "2.5*" would come before "2.25*", because 5 is less than 25. So a run that follows a point which itself follows a digit is compared from the left, digit by digit, and "2.25*" correctly precedes "2.5*". Plain character comparison gets this pair right today, and I do not want to lose that.

`std::stable_sort` needs a strict and consistent ordering, which limits what I can do. Each text breaks into digit runs and single characters in a way that depends on that text alone, and the first difference decides. A run compared with a non-digit is decided by its first character, and since the digits are contiguous in the character set, that result is the same for any run. Texts that differ only in leading zeros, such as "A01" and "A1", fall back to the ordinary comparison, so only identical texts count as equal.

Characters are compared as unsigned values, as `std::string` does. Texts without digits therefore keep the order they have now, including any with bytes above 127.

Fractions deserve to be numbers rather than texts. "9/2" is most likely refused by `isTableNumber`, which would put it in rank 2 today and place "11/2" ahead of it. Digit runs alone would repair that pair, but not a signed one: "-1/2" would still come before "-3/2". `fractionNumber` reads them as -0.5 and -1.5, so "-3/2" comes first, and a fraction also takes its proper place among whole numbers in the same column.

I keep that reader strict on purpose. It takes an optional sign, digits, a slash and digits, with blanks allowed only at the two ends. Reusing `isTableNumber` on the two halves would be shorter, but a label such as "2D3/2" has "2D3" before the slash, and a lenient number reader could take the D for an exponent. A zero denominator or a quotient that is not finite is refused, so a NaN from a fraction never reaches the sort.

Withheld energies are the remaining case. The Label branch of `sortEnergyTable` sorts by the observed energies as they stand, so "[90]" and "[1200]" are texts, and "[1200]" comes first because '1' precedes '9'. Digit runs would fix this pair, but they ignore the sign: "[-5]" would come before "[-10]". `bracketedNumber` already extracts the value, so I use it and compare the values themselves.

Where the bracketed energies go as a group is a choice. Ranking them with the plain numbers would mix withheld and observed levels, and the comment in the Label branch says that this sort leaves them after the numbers. I give them a rank of their own after the texts. "U" precedes "[" in the character set, so a "U" row already comes before a bracketed one, and that stays. The visible difference is a text starting with a character above "[", such as a lower-case "u", which now precedes the bracketed energies instead of following them.

Reading a cell has become more than one test, and a sort compares each key many times. So `sortRows` turns its texts into `SortKey` values once, before ordering. I keep the name `keys` for the converted list and pass the incoming texts by constant reference. The comparison further down should then only need to hand elements of `keys` to `genericLess`; I still have to check that nothing else there relies on them being strings.

The signatures of `sortEnergyTable` and `columnKeys` do not change, so the ascending menu command keeps calling the sort as it does now. The change applies to whichever column is sorted, because the ordering is shared. I prefer that to special rules for the label or J column, which would leave the error column with its starred values behind and need another branch for each new case.

Two comments have to follow. The one in the Label branch says that bracketed values rank as texts, which stops being true. The description of the generic order has to name the fourth group and the treatment of digits. A short remark at `sortEnergyTable` and one at its last branch tell a reader which cells benefit.

A test should sort the four labels above in both directions, then a column with "-1/2", "-3/2", "11/2" and "9/2", expecting -3/2, -1/2, 9/2, 11/2 ascending. It should also sort from the Label column with "[1200]", "[90]", "U" and "100", expecting "100", "U", "[90]", "[1200]". Pairs such as "2.25*" and "2.5*" or "[-10]" and "[-5]" are worth pinning down, because a simpler digit-run comparison would get them wrong. A mix of an empty cell, "9", "10" and "A" confirms that the basic order holds.

@@ -66,24 +66,112 @@
     return true;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A fraction of whole numbers, such as "9/2" or "-1/2", with blanks allowed around it.
+bool fractionNumber(const std::string& t, double& v) {
+    // Only digits are taken on both sides of the "/", so a label such as "2D3/2" is refused. v is
+    // written only when the result is true.
+    const std::size_t start = t.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::size_t top = t[start] == '-' || t[start] == '+' ? start + 1 : start;
+    std::size_t slash = top;
+    while (slash < t.size() && isDigit(t[slash])) ++slash;
+    if (slash == top || slash == t.size() || t[slash] != '/') return false;
+    const std::size_t bottom = slash + 1;
+    std::size_t end = bottom;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    if (end == bottom || t.find_first_not_of(' ', end) != std::string::npos) return false;
+    const double divisor = std::strtod(t.c_str() + bottom, nullptr);
+    if (divisor == 0) return false;
+    const double q = std::strtod(t.c_str() + start, nullptr) / divisor;
+    if (!std::isfinite(q)) return false;
+    v = q;
+    return true;
+}
+
 std::string trimBlanks(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Generic order: empty first, then numbers by value, then texts.
-int rank(const std::string& s) { return s.empty() ? 0 : isTableNumber(s) ? 1 : 2; }
+// The digits of s from pos on; pos moves behind them.
+std::string digitRun(const std::string& s, std::size_t& pos) {
+    const std::size_t from = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(from, pos - from);
+}
+
+// Compares two texts with the numbers inside them taken by value, so "4I9/2" comes before
+// "4I11/2". The result is negative, 0 or positive, as that of std::string::compare.
+int compareTexts(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    bool afterDigits = false, decimals = false;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string x = digitRun(a, i), y = digitRun(b, j);
+            // Digits behind a decimal point are compared from the left: "2.25*" before "2.5*".
+            if (!decimals) {
+                x.erase(0, x.find_first_not_of('0'));
+                y.erase(0, y.find_first_not_of('0'));
+                if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            }
+            const int d = x.compare(y);
+            if (d != 0) return d;
+            afterDigits = true;
+            decimals = false;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        decimals = afterDigits && a[i] == '.';
+        afterDigits = false;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // equal but for leading zeros
+}
+
+// A cell text as the sorting reads it.
+struct SortKey {
+    int rank = 0;       // 0 empty, 1 number or fraction, 2 text, 3 bracketed number
+    double number = 0;  // of ranks 1 and 3
+    std::string text;   // of rank 2
+};
+SortKey sortKey(const std::string& s) {
+    SortKey k;
+    if (s.empty()) return k;
+    if (isTableNumber(s)) {
+        k.rank = 1;
+        k.number = tableNumber(s);
+    } else if (fractionNumber(s, k.number)) {
+        k.rank = 1;
+    } else if (bracketedNumber(s, k.number)) {
+        k.rank = 3;
+    } else {
+        k.rank = 2;
+        k.text = s;
+    }
+    return k;
+}
+
+// Generic order: empty first, then numbers by value, then texts, then bracketed numbers by value.
 // Gives "", "9", "10", "A", where a pure text comparison would put "10" before "9".
-bool genericLess(const std::string& a, const std::string& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    if (ra == 1) return tableNumber(a) < tableNumber(b);
-    return a < b;
-}
-
-// Sorts the data rows by the texts of `keys` (one per data row, index 0 = row 1).
-void sortRows(FitTable& t, std::vector<std::string> keys, bool ascending) {
+bool genericLess(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == 2) return compareTexts(a.text, b.text) < 0;
+    return a.number < b.number;
+}
+
+// Sorts the data rows by `texts` (one per data row, index 0 = row 1) in the generic order.
+void sortRows(FitTable& t, const std::vector<std::string>& texts, bool ascending) {
+    // Each text is read once here, not again at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string& s : texts) keys.push_back(sortKey(s));
     const int n = t.rows() - 1;
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -289,6 +377,7 @@
 
 // ---------------------------------------------------------------- sorting, unobserved levels
 
+// Sorts by the current column in the generic order; numbers inside texts count by value.
 void sortEnergyTable(CFfitModel& w, bool ascending) {
     FitTable& g = w.Grid2;
     if (g.rows() < 3) return;
@@ -348,11 +437,14 @@
         sortRows(g, keys, ascending);
         g.col = egrid::Obs;
     } else if (c == egrid::Label) {
-        // Label sorts by the observed energies as they stand, without the estimates above, so
-        // bracketed values and "U" rank as texts after the numbers.
+        // Label sorts by the observed energies as they stand, without the estimates above, so "U"
+        // ranks as a text after the numbers, and bracketed values come last, by value among
+        // themselves.
         g.col = egrid::Obs;
         sortRows(g, columnKeys(g, egrid::Obs), ascending);
     } else {
+        // State labels ("4I9/2" before "4I11/2") and marked errors ("2*" before "10*") rely on the
+        // numbers inside the texts.
         sortRows(g, columnKeys(g, c), ascending);
     }
 }
